The laptop test for the window host does everything in one function body. Opening the traffic log and walking the pages of PageControl1 are both written inside the logOpen loop, so the check on a single control sits three loops deep. That makes it hard to see what one pass does, or what differs once the log is open. Please restructure the test so that a pass reads as a short sequence of named steps. Every check must stay, with its limits and failure texts, and the test must still stop at the first failure.

The loop over logOpen runs the same body twice, first with the log closed and then with it open. Two pieces of that body are complete jobs of their own. One finds btnTrafficLog, clicks it, lets the events run and checks that the form has grown. The other finds PageControl1, shows each page in turn and scrolls each control into view. Both are written out in full between the fit checks, so a reader has to work through the detail before the sequence becomes clear: open the log if asked, fit, check the fit, check the controls.

The nesting makes this worse. The QVERIFY2 on a control's rectangle is inside the loop over controls, which is inside the loop over pages, which is inside the loop over logOpen. The flag from the outermost loop is then used in the innermost message to choose between " (log open)" and an empty suffix. Nothing else in the page walk depends on the flag, so the walk can be separated from it once the suffix is passed in.

I move each job into a function beside Controls: OpenTrafficLog takes the form, and CheckEveryControlReachable takes the host and the suffix. The host alone is enough for the second one, because TWindowHost already gives access to its form through Form(). The suffix stays a const char*, which is what the conditional expression yields today, so it is joined to objectName() in the same way as before.

The point that needs care is how Qt Test's macros stop a test. QVERIFY and QVERIFY2 record the failure and return from the function they are written in. Today that function is the test itself, so the first failure ends it. Inside a helper, the same macro ends only the helper, and the caller would carry on with a window in the wrong state. A missing btnTrafficLog, for instance, would be followed by a fit and a page walk labelled as if the log were open. I therefore test QTest::currentTestFailed() after each of the two steps and return when it is true. The check after OpenTrafficLog also runs in the pass with the log closed, where it is harmless.

I considered two data rows, one for each state of the log, in place of the loop. That would give each row its own window, and the test would lose something: at present the log opens in a window that has already been fitted to the laptop and scrolled, and the fit is then repeated on the same host. Keeping the loop keeps that transition under test. I also considered having the page walk return a list of unreachable controls, but that would report several names where the test now stops at the first one. A change of structure should not alter what a failure looks like.

The fit checks stay in the loop. They are only a few statements, they use host and form directly, and they are what the loop is about. Moving them out as well would add a third helper and a third check of currentTestFailed() without making the pass easier to read.

Two inputs show that the results hold. Suppose edAddr could not be scrolled fully into view. With the log open, the present lines fail with the text "edAddr (log open)". The new lines pass " (log open)" as State, produce the same text and return from the test. With the log closed both give "edAddr". For the log itself, TForm1::DesignHeight is 714, so the form must be taller than 814 pixels after the click: a height of 814 fails and 815 passes, before and after.

The count of controls needs the same attention. The variable checked starts at zero in every pass, and more than 60 controls must have been seen by the end of it. As a local of the helper it still starts at zero on each call, so the second pass cannot borrow controls counted in the first: 60 still fails and 61 still passes. The line number of a failure in either step will now point into the helper, but the text and the suffix still say which control and which state are meant.

No new test case is needed, since the checks themselves are the subject. What I should confirm by hand is the early return: if I temporarily misspell the object name of the log button, the test should report that one failure and stop before the second fit. Misspelling PageControl1 should likewise end the test in the first pass, before the log is ever opened.

@@ -17,6 +17,15 @@
 namespace {
 const QRect Laptop(0, 0, 1366, 728);
 
+// Opens the traffic log with its button, as the operator does.
+void OpenTrafficLog(TForm1& Form) {
+    auto* log = Form.findChild<QPushButton*>(QStringLiteral("btnTrafficLog"));
+    QVERIFY(log);
+    log->click();
+    QCoreApplication::processEvents();
+    QVERIFY(Form.height() > TForm1::DesignHeight + 100);  // the log is below
+}
+
 // Every control the operator works with: buttons, boxes, edits.
 std::vector<QWidget*> Controls(QWidget& Form) {
     std::vector<QWidget*> out;
@@ -27,6 +36,25 @@
             out.push_back(w);
     }
     return out;
+}
+
+// Scrolls to every control, page by page of the tab control, and checks that it is in
+// view. State follows the control's name in the failure text.
+void CheckEveryControlReachable(TWindowHost& Host, const char* State) {
+    auto* pages = Host.Form().findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY(pages);
+    std::size_t checked = 0;
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        for (QWidget* w : Controls(Host.Form())) {
+            Host.ensureWidgetVisible(w, 0, 0);
+            const QRect inViewport(w->mapTo(Host.viewport(), QPoint(0, 0)), w->size());
+            QVERIFY2(Host.viewport()->rect().contains(inViewport),
+                     qPrintable(w->objectName() + State));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 60);
 }
 }  // namespace
 
@@ -45,13 +73,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         for (const bool logOpen : {false, true}) {
-            if (logOpen) {
-                auto* log = form->findChild<QPushButton*>(QStringLiteral("btnTrafficLog"));
-                QVERIFY(log);
-                log->click();
-                QCoreApplication::processEvents();
-                QVERIFY(form->height() > TForm1::DesignHeight + 100);  // the log is below
-            }
+            // A check that fails in a helper leaves only the helper: stop here as well.
+            if (logOpen) OpenTrafficLog(*form);
+            if (QTest::currentTestFailed()) return;
             host.FitTo(Laptop);
             QVERIFY2(host.frameGeometry().height() <= Laptop.height(),
                      qPrintable(QString::number(host.height())));
@@ -59,21 +83,8 @@
             // The scroll range covers the whole form.
             QCOMPARE(host.verticalScrollBar()->maximum(),
                      std::max(0, form->height() - host.viewport()->height()));
-            // Page by page of the tab control.
-            auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-            QVERIFY(pages);
-            std::size_t checked = 0;
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                for (QWidget* w : Controls(*form)) {
-                    host.ensureWidgetVisible(w, 0, 0);
-                    const QRect inViewport(w->mapTo(host.viewport(), QPoint(0, 0)), w->size());
-                    QVERIFY2(host.viewport()->rect().contains(inViewport),
-                             qPrintable(w->objectName() + (logOpen ? " (log open)" : "")));
-                    ++checked;
-                }
-            }
-            QVERIFY(checked > 60);
+            CheckEveryControlReachable(host, logOpen ? " (log open)" : "");
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(host.windowTitle(), form->windowTitle());
         host.close();
